The directory list dialog keeps its lines in the order they were entered, and there is no command to change that order. To put a directory first, the user has to insert a line, choose the directory again, set its check box again and delete the old line.

The selected line should be movable up or down by one and straight to the top or bottom, keeping its path and check box. All four moves belong in the list's context menu with Alt shortcuts, and the single steps also get side buttons. A move that would change nothing is disabled.

The side panel holds insert, add, edit and delete, and UpdateButtons enables three of them from the selected row. None of these commands changes the order of the existing lines. The order is not just cosmetic, because TDirectoryList saves its lines as numbered sections, so the row decides which number a directory gets. The directory tree in the main window probably follows the same order, though that still has to be checked.

Take a list of three lines, C:\Mail\, D:\Old\ and E:\Work\, with the last one checked and selected at row 2. To bring E:\Work\ to the front today, I have to select row 0, press insert, find E:\Work\ again in the chooser, tick its box, and then delete the old line, which is now at row 3. With a direct move to the top, the same line goes from row 2 to row 0 in one command, its check mark goes with it, and the other two lines become rows 1 and 2.

TDirectoryList has no move operation, and I want to keep this change inside the form's own source. The public operations are sufficient: Delete, Insert, SetPath and SetRecursive can rebuild a line at another row. A small MoveLine function in the anonymous namespace can do this, and the core class does not need to know that the dialog reorders anything.

The order of the calls in MoveLine matters. If the line is deleted first, the target row can be passed to Insert unchanged for both directions. In the example, Delete(2) followed by Insert(0) gives row 0. Moving row 0 to the bottom is Delete(0) followed by Insert(2) on a list that now has two lines, and Insert puts a line at the end for that index, as Add already relies on. Inserting first would need a correction by one that depends on the direction. The line has to be copied before the Delete, because a reference into Lines would no longer be safe afterwards.

An empty path needs one condition. SetPath is meant for a directory that the user chose and appends a backslash unless there is one already, so calling it with an empty string would probably turn an empty line into a lone backslash. A hand-edited settings file could probably produce a line without a path. MoveLine therefore calls SetPath only for a path that is not empty, and otherwise leaves the new line as Insert made it. SetRecursive is called in both cases, so the check box never depends on the default of a new line.

SetPath has one side effect on a move. If a stored path has no trailing backslash, which the dialog itself does not produce, moving the line adds it. That is the form every chosen path has anyway, so I accept it.

For the four commands I prefer QAction objects on the view to four more push buttons. Two more buttons in the side column are reasonable, but four would make it eight buttons high for commands that are used rarely. As actions, all four appear in the view's context menu through Qt::ActionsContextMenu, and each has its own shortcut: Alt+Up, Alt+Down, Alt+Home and Alt+End. The default shortcut context is the window, so the keys also work while a button has the focus.

The two single steps still deserve visible buttons, because a context menu is easy to overlook. Button7 and Button8 do no work of their own: a click triggers the action, and the action's changed signal copies its enabled state to the button. This leaves one place that performs a move and one place that decides whether it is possible. The shortcut goes into the button's tool tip, so that the key can be discovered there.

Whether a move is possible depends on more than a selection. On row 0 of three lines, up and top lead back to row 0 and should be disabled, while down leads to row 1 and bottom to row 2. MoveTarget computes the destination for a move, a row and a count, and UpdateButtons enables an action only when a line is selected and the destination differs from its row. With a single line, all four destinations equal row 0, so all four are disabled. The present conditions for insert, edit and delete stay as they are.

UpdateButtons has to know which action is which, and I would rather not add a member for each of them. The kind of move is stored in each action's data, and UpdateButtons reads it back while it iterates over view_->actions(). This requires that the view carries no actions other than these, which is true as long as this constructor is the only place that adds any.

The context menu brings in a case that the current connections miss. The buttons follow currentChanged and clicked, but a right button press does not emit clicked. If the current row had been deselected with Ctrl and the user then right-clicks it, the row is selected again without a current-index change, and the menu would show disabled commands. Connecting the pressed signal as well covers this. I considered selectionChanged instead, but the selection model emits it before it updates the current index. The button in use would then be disabled for a moment during each move and would lose the focus.

After a move, the model is reset in the same way as after a delete, and the reset drops the selection. The handler therefore selects the line again at its new row and calls UpdateButtons, so that repeated steps keep acting on the same directory. It also checks Selected() with CanEdit before it moves anything, because MoveLine indexes into the lines and must not receive -1.

The rule for saving is not affected, because a move changes only list_. TDirectoryList writes to the settings only in Save, so Cancel should discard a new order just as it discards other changes. The comment at the top of the source mentions four edit buttons, which would no longer be accurate, so it has to name the move commands too.

A test should fill a list with three distinct paths, check only the last one, select it and trigger the move to the top. It should then expect the new order through List(), with the recursive flag still on the moved line and off on the other two. Moving that line to the bottom should restore the first arrangement, which covers the insertion at the end. Further cases are Button7 disabled on the first row, Button8 disabled on the last, both disabled without a selection, and two clicks on Button8 in a row taking the first of three lines to row 2.

@@ -1,12 +1,15 @@
 // The directory list dialog: the core's TDirectoryList behind a list of check boxes, the
-// four edit buttons, and TDirForm to choose each directory.
+// four edit buttons, the commands that move a line, and TDirForm to choose each directory.
 
 #include "ui/dir_list_form.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "persist/ini_file.h"
 #include "ui/button_pair_panel.h"
@@ -18,6 +21,36 @@
 
 namespace {
 constexpr const char* kSection = "DirListForm";
+
+// Where a move command puts the selected line. Each command's QAction keeps its value as data.
+enum TLineMove { lmUp, lmDown, lmTop, lmBottom };
+
+// The row that `move` gives the line at `row`; `row` itself when the line is already there.
+int MoveTarget(TLineMove move, int row, int count) {
+  switch (move) {
+    case lmUp:
+      return std::max(row - 1, 0);
+    case lmDown:
+      return std::min(row + 1, count - 1);
+    case lmTop:
+      return 0;
+    case lmBottom:
+      return count - 1;
+  }
+  return row;
+}
+
+// Moves the line at `from` to row `to` with its path and its check mark. Both rows must exist.
+void MoveLine(TDirectoryList& list, int from, int to) {
+  // This is a copy, because Delete takes the line out of the vector that Lines refers to.
+  const TDirectoryLine line = list.Lines()[static_cast<size_t>(from)];
+  // With the line deleted first, `to` is the right place to insert in both directions.
+  list.Delete(from);
+  const int row = list.Insert(to);
+  // SetPath is for chosen directories and appends a "\", so a line without a path skips it.
+  if (!line.path.empty()) list.SetPath(row, line.path);
+  list.SetRecursive(row, line.recursive);
+}
 }  // namespace
 
 int TDirectoryListModel::rowCount(const QModelIndex& parent) const {
@@ -81,6 +114,8 @@
   connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { UpdateButtons(); });
   connect(view_, &QListView::clicked, this, [this] { UpdateButtons(); });
+  // A right-click emits no clicked signal, but it can select the row that the context menu is for.
+  connect(view_, &QListView::pressed, this, [this] { UpdateButtons(); });
 
   auto button = [this](const char* name, const QString& caption) {
     auto* b = new QPushButton(caption);
@@ -114,10 +149,47 @@
     UpdateButtons();
   });
 
+  // The move commands are actions of the view: its context menu lists them, and their shortcuts
+  // work wherever the focus is in the dialog.
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto add_move = [this](TLineMove move, const QString& caption, Qt::Key key) {
+    auto* action = new QAction(caption, view_);
+    action->setData(static_cast<int>(move));
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    connect(action, &QAction::triggered, this, [this, move] {
+      const int from = Selected();
+      if (!TDirectoryList::CanEdit(from, list_.Count())) return;
+      const int to = MoveTarget(move, from, list_.Count());
+      MoveLine(list_, from, to);
+      // The reset clears the selection. Selecting the line at its new row lets the user move it
+      // on with the same command.
+      model_->Reload();
+      Select(to);
+      UpdateButtons();
+    });
+    view_->addAction(action);
+    return action;
+  };
+  QAction* move_up = add_move(lmUp, QStringLiteral("上へ"), Qt::Key_Up);
+  QAction* move_down = add_move(lmDown, QStringLiteral("下へ"), Qt::Key_Down);
+  add_move(lmTop, QStringLiteral("先頭へ"), Qt::Key_Home);
+  add_move(lmBottom, QStringLiteral("末尾へ"), Qt::Key_End);
+
+  // The single steps also have side buttons, which trigger the action and follow its enabled state.
+  auto move_button = [&button](const char* name, QAction* action) {
+    QPushButton* b = button(name, action->text());
+    b->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    connect(b, &QPushButton::clicked, action, &QAction::trigger);
+    connect(action, &QAction::changed, b, [b, action] { b->setEnabled(action->isEnabled()); });
+    return b;
+  };
+  QPushButton* up = move_button("Button7", move_up);
+  QPushButton* down = move_button("Button8", move_down);
+
   auto* side = new QWidget;
   side->setObjectName("Panel2");
   auto* side_layout = new QVBoxLayout(side);
-  for (QPushButton* b : {insert_, add, edit_, delete_}) side_layout->addWidget(b);
+  for (QPushButton* b : {insert_, add, edit_, delete_, up, down}) side_layout->addWidget(b);
   side_layout->addStretch(1);
 
   auto* ok = new QPushButton(QStringLiteral("OK"));
@@ -173,10 +245,19 @@
 
 void TDirListForm::UpdateButtons() {
   // Add stays enabled always; insert, edit and delete need a row that CanEdit accepts.
-  const bool selected = TDirectoryList::CanEdit(Selected(), list_.Count());
+  const int row = Selected();
+  const int count = list_.Count();
+  const bool selected = TDirectoryList::CanEdit(row, count);
   insert_->setEnabled(selected);
   edit_->setEnabled(selected);
   delete_->setEnabled(selected);
+  // A move also needs another row to go to, so up and top are disabled on the first line, down
+  // and bottom on the last. The view's only actions are the move commands.
+  const QList<QAction*> actions = view_->actions();
+  for (QAction* action : actions) {
+    const auto move = static_cast<TLineMove>(action->data().toInt());
+    action->setEnabled(selected && MoveTarget(move, row, count) != row);
+  }
 }
 
 void TDirListForm::EditLine(int row) {
